The exact text of the invalid-dt warning is checked only when the bad dt also starts the line-follow motion. A bad dt in the middle of a run is the likelier case. Please cover a running motion: each invalid cycle should warn, leave the drive, the odometry and the telemetry untouched, and let the motion still reach its distance target afterwards. Also cover a tiny negative dt and negative infinity, check that a filtered warning still skips its cycle, and check that a finished motion stays silent for NaN and infinity as well.

The parameterised check calls motion->update(c.dt) and compares the captured text with one exact line. It then expects OdometryGetPose as the only recorded call, and the comment there attributes that pose read to the start. So the bad dt is also the update that starts the motion. That tells me the start happens and the control step does not, but the exact line is not pinned for a motion that has already run a cycle.

That gap matters because a control loop usually meets a bad dt after it has been running, for example through a timer glitch. By then the motion has telemetry and a drive command behind it. A regression that, only on a motion already running, reused the previous command, recorded a bogus telemetry entry or finished the motion on a bad cycle would not show up in a check that begins with a fresh motion.

I reuse the existing table of dt values for the running case. A second TEST_P in LineFollowInvalidDtTest picks up the same instantiation, so each dt is tried both as the first update and as a later one, and the expected line is written only once per value. A separate table or a started flag in WarningCase would duplicate the strings or put a branch in the test body, and neither gains anything.

In the running case I first call update(0.02), which starts the motion and runs one valid cycle, and I assert that the telemetry holds one entry. Then I clear the call log, so the start's pose read and the valid cycle's calls are out of the way. With dt = -0.25 the capture must then hold exactly the line ending in dt=-0.250000s (must be > 0), the call log must be empty, the telemetry must still hold one entry and the motion must not be finished. I compare log.kinds() with an empty vector rather than testing for emptiness, because a failure then prints the names of the unexpected calls.

Two more dt values belong in the table. The present values include -0.25 and positive infinity, but no negative value that rounds to zero and no negative infinity. With six decimals, -1e-9 prints as -0.000000, so the line reads dt=-0.000000s. The minus sign is then the only hint that the value was below zero and not exactly 0.0. Negative infinity prints as -infs. Both values fail the rule in the message, must be > 0, so both must warn. The comment about the number format should mention the sign too.

One case needs a sequence instead of a single value: whether the warning repeats. The class declares no flag of its own for a dt warning that was already given; the once-per-start memory lives in CommandGuard and concerns refused commands. I therefore expect one line per invalid cycle. After a valid cycle, update(0.0) and update(-0.25) must give two lines in that order, the first with 0.000000s and the second with -0.250000s. Spelling out both lines pins the order as well as the count.

The same sequence can show that an invalid cycle does no hidden work. I move the fake pose to x = 0.5, which is the distance target, and call update(0.0). The motion must not be finished, because a skipped cycle reads no pose and so cannot notice the target. The next update(0.02) must finish it. The telemetry then holds two entries, the first valid cycle and the completing one, and since I clear the capture beforehand, it holds only the one warning from the skipped cycle. This also shows that the motion recovers after bad input.

The filtered case currently checks that update(0.0) allocates nothing and that nothing is captured. It does not say directly that the cycle is skipped when the warning is hidden. Someone could move the early return inside the logging condition, and the allocation count would catch that only indirectly. I add the direct checks: the only recorded call is the pose read of the earlier start, and the telemetry is empty. These checks stay after the allocation count is read, since log.kinds() itself allocates.

The finished motion is checked for silence with 0.0 and -1.0 only. NaN and infinity are the other kinds of invalid dt in the table, and both slip through a comparison such as dt <= 0. I add both values to the same run, so the final empty-capture check covers all four. Its level is Trace, so filtering cannot explain the silence.

I leave a few things alone on purpose. I do not check time_s in the telemetry after a skipped cycle, because whether it counts from the start or the end of a cycle would still have to be checked. I also leave out a very small positive dt, since this is about invalid values. No existing expectation is loosened, and the motion itself needs no change.

@@ -69,11 +69,30 @@
   motion->update(c.dt);
 
   // Exactly one line with its newline. The dt is printed with six decimals, and NaN and infinity
-  // print as "nan" and "inf" before the unit.
+  // print as "nan" and "inf" before the unit. A negative dt keeps its minus sign, even when its digits
+  // round to zero.
   EXPECT_EQ(capture.lines(), std::string(c.line) + "\n");
   // The only recorded call is the start's pose read: the invalid cycle commands the drive nothing.
   EXPECT_EQ(log.kinds(), std::vector<fakes::CallKind>{fakes::CallKind::OdometryGetPose});
   EXPECT_TRUE(motion->getTelemetry().empty());
+}
+
+// On a running motion the same dt leaves one cycle out: it warns and does nothing else.
+TEST_P(LineFollowInvalidDtTest, WarnsOnceOnARunningMotionAndLeavesTheCycleOut) {
+  const WarningCase& c = GetParam();
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+  // One valid cycle starts the motion and leaves one telemetry entry. Its calls are dropped so that
+  // only those of the invalid cycle could be recorded below.
+  motion->update(0.02);
+  ASSERT_EQ(motion->getTelemetry().size(), 1u);
+  log.clear();
+
+  motion->update(c.dt);
+
+  EXPECT_EQ(capture.lines(), std::string(c.line) + "\n");
+  EXPECT_EQ(log.kinds(), std::vector<fakes::CallKind>{});
+  EXPECT_EQ(motion->getTelemetry().size(), 1u);
+  EXPECT_FALSE(motion->isFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +104,10 @@
                     "warning|DirectionalLineFollowMotion::update called with invalid dt=-0.250000s (must be > 0)"},
         WarningCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
                     "warning|DirectionalLineFollowMotion::update called with invalid dt=nans (must be > 0)"},
+        WarningCase{"TinyNegative", -1e-9,
+                    "warning|DirectionalLineFollowMotion::update called with invalid dt=-0.000000s (must be > 0)"},
+        WarningCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                    "warning|DirectionalLineFollowMotion::update called with invalid dt=-infs (must be > 0)"},
         WarningCase{"Infinite", std::numeric_limits<double>::infinity(),
                     "warning|DirectionalLineFollowMotion::update called with invalid dt=infs (must be > 0)"}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
@@ -101,6 +124,34 @@
 
   EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(capture.lines().empty());
+  // The level hides only the warning. The cycle is still left out, so the start's pose read remains
+  // the only call.
+  EXPECT_EQ(log.kinds(), std::vector<fakes::CallKind>{fakes::CallKind::OdometryGetPose});
+  EXPECT_TRUE(motion->getTelemetry().empty());
+}
+
+TEST_F(LineFollowWarningTest, EachInvalidCycleWarnsAndTheMotionStillFinishes) {
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+
+  motion->update(0.02);
+  motion->update(0.0);
+  motion->update(-0.25);
+  EXPECT_EQ(capture.lines(),
+            "warning|DirectionalLineFollowMotion::update called with invalid dt=0.000000s (must be > 0)\n"
+            "warning|DirectionalLineFollowMotion::update called with invalid dt=-0.250000s (must be > 0)\n");
+
+  // The pose now sits on the target, but an invalid cycle does not look at it.
+  capture.clear();
+  odometry.pose.x_m = 0.5f;
+  motion->update(0.0);
+  EXPECT_FALSE(motion->isFinished());
+
+  // The next valid cycle completes the motion and adds no warning to that of the invalid one.
+  motion->update(0.02);
+  EXPECT_TRUE(motion->isFinished());
+  EXPECT_EQ(capture.sink->messages.size(), 1u);
+  // The first valid cycle and the completing one.
+  EXPECT_EQ(motion->getTelemetry().size(), 2u);
 }
 
 TEST_F(LineFollowWarningTest, ValidCyclesAndTheFinishedMotionStaySilent) {
@@ -115,6 +166,8 @@
   // Invalid dt on a finished motion must not warn either.
   motion->update(0.0);
   motion->update(-1.0);
+  motion->update(std::numeric_limits<double>::quiet_NaN());
+  motion->update(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(capture.lines().empty());
 }
 
